The index.html that the gallery writes opens with one introductory paragraph and then runs through the dialogs in the order they are registered. A reader has to scroll the whole page to find a dialog or to learn which ones have problems, and the groups the dialogs are filed under do not appear. The page should start with contents: the totals of dialogs, pictures and problems, then the dialogs by group, each linked to its section, with problem counts where there are problems. Each section should link back to its group. Section order and the returned result stay the same.

The index is built as one string, `html`. It starts with the head, the style rules, the heading and an introductory paragraph. The loop over `entries` then appends a section for each entry as that entry is run. The result is a page in registration order with no way into it except scrolling from the top.

The problems are on the page, but each one is a red paragraph at the bottom of its own section. If a gallery has many dialogs and one of them has a squeezed grid, the reader must pass every picture before it to find that out. The console line doesn't help much either, because it prints only the first problem of an entry and is gone once the terminal is closed.

The information needed for an overview already exists. Every `GalleryEntry` has a `group`, and `groupTitle`, `groupPurpose` and `groupKey` describe the groups for the workbench's start page. `kGalleryGroups` gives the order in which those groups are shown. The section heading in the index uses `titleOf(entry)` and the name, but not the group, so a reader who knows the dialogs by group from the start page can't find them that way here.

The main difficulty is timing. Contents belong at the top of the page, but the number of problems of an entry is known only after its script has run, and the picture total only after the last entry. So I can't append the contents where the introduction is written. I remember the length of `html` right after the introduction in `contentsAt`, and insert the finished contents at that offset after the loop.

The alternative is to collect the sections in a second string and join the parts at the end. That works equally well, but every append inside the loop would then have to switch to the other string, with no change in the output. One `insert` into a string that is about to be written to disk costs nothing noticeable, so I prefer the smaller intervention.

The count for each entry goes into a vector, `problemCounts`, which runs parallel to `entries`. The right moment to record it is after the script errors, the unanswered waits and the steps not taken have been added to `problems`, because from there on the list only gets printed. Recording it earlier would miss exactly the failures that stop a script halfway.

For the totals I don't need to add up that vector. `result.problems` receives one line per problem of each entry, so its size after the loop is the total, and `result.pictures` is the number of pictures written. The one problem that can't be included is the failure to write index.html itself. That one is added after the write, and a page that could not be written has no reader to miss it.

Links need anchors. The entry's name is the obvious candidate, but it is free text as far as this function is concerned: a space or a percent sign would need URL encoding in the `href`, and two entries with the same name would share an anchor. I use the entry's place instead, counted from 1, which gives `dialog-1`, `dialog-2` and so on. That matches the number the console prints in square brackets. The drawback is that a saved link may point elsewhere once entries are registered in another order, which is acceptable for a page that is regenerated as a whole.

I put the anchor in an empty `a` element before the section rather than as an attribute of `section`. The opening `<section><h2>` text then stays as it is for anything that searches the page for it. For the same reason the counts in the contents get their own class, `count`, and not `problem`. The `problem` class keeps marking the problem paragraphs alone, so counting those still gives the number of problems.

Each group heading gets its `groupKey` as its id, the same key the start page uses in its links. At the end of every section a link with the group's title leads back to that heading. This serves two purposes: it tells the reader which group the dialog belongs to, and it returns to its neighbours instead of to the very top. The keys, such as `engineering` or `other`, can't collide with the `dialog-` anchors.

Take two entries as an example: `levels`, titled "Levels of the model", in the Engineering group and without problems, followed by `two-end-plates`, titled "Two end plates", under connection macros and with two problems. Each has one shot that is written. Today the page goes from the introduction straight to the section of `levels`, then to that of `two-end-plates`, and the two problems appear only at the very end. With the contents, the page first says "2 dialogs, 2 pictures, 2 problems". Then comes "Connection macros" marked "2 problems", with a link to `#dialog-2` that carries the same mark. After it comes "Engineering dialogs" with a link to `#dialog-1` and no mark. The sections themselves follow in the same order as before.

Some edge cases follow from this. A group with no entries gives no heading, since an empty list under a purpose sentence would only be noise. A gallery with no entries gives "0 dialogs, 0 pictures, 0 problems" and no groups. An entry that was never shelved has the default group `Other`, so it is listed under "Other dialogs" with the title made from its name. Titles can contain characters such as `&`, so they go through `escapeHtml` in the contents just as they do in the section heading. The noun takes an s for every number except one.

Nothing changes for callers of `writeGallery`. The signature, the pictures, the problem texts and their order in the result are untouched, and so is the console output. Only the page grows. The comment at the top of the file describes the index as a list of the problems found, so it should mention the contents as well.

A test should register a few entries in an order that differs from the group order, with one entry that produces a problem, and then read index.html. It should pin down the totals line, the group headings in the order of `kGalleryGroups`, and that an unused group is absent. It should also check that each `href` in the contents has a matching anchor, that the mark appears on the failing entry and its group but not on a clean entry, and that the sections are still in registration order. A title containing `&` is worth including, because the contents are a second place where it must be escaped.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog gallery: each registered entry is opened under a script, pictures of its
  * states are written as PNG files, and an HTML index listing the problems found is written last.
+ * The index opens with contents: the totals, then the entries by group, each linked to its section
+ * and marked with the number of its problems.
  * Entries live in one static vector that the register functions fill and shelve names and groups,
  * and writeGallery walks it in order. For each entry the script first waits for the entry's
  * dialog, then runs each shot's steps followed by a check that renders the active window, or its
@@ -183,6 +185,61 @@
     return entries;
 }
 
+namespace {
+// A number with its noun, which takes an s unless the number is one; e.g. "1 picture", "0 problems".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the contents put after a title with problems; nothing when there are none. The class differs
+// from "problem", which marks the problems themselves.
+std::string problemMark(std::size_t problems) {
+    if (problems == 0) return {};
+    return " <span class=\"count\">" + countOf(problems, "problem") + "</span>";
+}
+
+// The anchor of an entry's section, made from the entry's index but counted from 1 as on the console:
+// unique and free of characters to escape, whatever the entry's name holds.
+std::string sectionAnchor(std::size_t e) {
+    return "dialog-" + std::to_string(e + 1);
+}
+
+// One group of the contents: its title and purpose, then a link to each of its entries in the order
+// registered; empty for a group without entries. problemCounts holds one number per entry.
+std::string groupContents(GalleryGroup group, const std::vector<GalleryEntry>& entries,
+                          const std::vector<std::size_t>& problemCounts) {
+    std::string links;
+    std::size_t problems = 0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].group != group) continue;
+        problems += problemCounts[e];
+        links += "<li><a href=\"#" + sectionAnchor(e) + "\">" + escapeHtml(titleOf(entries[e])) + "</a>" +
+                 problemMark(problemCounts[e]) + "</li>\n";
+    }
+    if (links.empty()) return {};
+    return "<h3 id=\"" + escapeHtml(groupKey(group)) + "\">" + escapeHtml(groupTitle(group)) +
+           problemMark(problems) + "</h3>\n<p>" + escapeHtml(groupPurpose(group)) + "</p>\n<ul>\n" + links +
+           "</ul>\n";
+}
+
+// The contents of the index: the totals of the run, then the groups in the order of the start page.
+std::string contentsHtml(const std::vector<GalleryEntry>& entries, const std::vector<std::size_t>& problemCounts,
+                         const GalleryResult& result) {
+    std::string html = "<nav><h2 id=\"contents\">Contents</h2>\n<p>" + countOf(entries.size(), "dialog") + ", " +
+                       countOf(static_cast<std::size_t>(result.pictures), "picture") + ", " +
+                       countOf(result.problems.size(), "problem") + "</p>\n";
+    for (GalleryGroup group : kGalleryGroups) html += groupContents(group, entries, problemCounts);
+    html += "</nav>\n";
+    return html;
+}
+
+// Leads from an entry's section back to its group in the contents.
+std::string groupLink(const GalleryEntry& entry) {
+    return "<p><a href=\"#" + escapeHtml(groupKey(entry.group)) + "\">" + escapeHtml(groupTitle(entry.group)) +
+           "</a></p>\n";
+}
+}  // namespace
+
 GalleryResult writeGallery(const std::string& folderName) {
     namespace fs = std::filesystem;
     GalleryResult result;
@@ -200,12 +257,18 @@
     std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Dialog gallery</title>\n"
                        "<style>body{font-family:sans-serif;margin:2em}section{margin-bottom:2em}"
                        "img{border:1px solid #999;margin:0.5em 1em 0.5em 0}figure{display:inline-block;margin:0}"
-                       "figcaption{font-size:90%;color:#444}.problem{color:#a00}</style></head><body>\n"
+                       "figcaption{font-size:90%;color:#444}.problem{color:#a00}"
+                       "nav{margin-bottom:2em}.count{font-size:90%;color:#a00}</style></head><body>\n"
                        "<h1>Dialog gallery</h1>\n<p>Every dialog of the module, opened as a caller opens it on the "
                        "sample library, and each of its tabs or states.</p>\n";
+    // The contents stand here, before the sections, but tell what the runs below find; they are
+    // inserted at this place once every entry has run.
+    const std::size_t contentsAt = html.size();
+    std::vector<std::size_t> problemCounts;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const GalleryEntry& entry = entries[e];
         std::cout << "[" << (e + 1) << "/" << entries.size() << "] " << entry.name << std::flush;
+        html += "<a id=\"" + sectionAnchor(e) + "\"></a>\n";
         html += "<section><h2>" + escapeHtml(titleOf(entry)) + " <small>(" + escapeHtml(entry.name) + ")</small></h2><p>" + escapeHtml(entry.purpose) + "</p>\n";
         std::vector<std::string> problems;
         vtl::win::Script script(entry.name);
@@ -255,14 +318,17 @@
         const auto unanswered = vtl::win::unansweredWaits();
         for (std::size_t u = unansweredBefore; u < unanswered.size(); ++u) problems.push_back(unanswered[u]);
         for (const auto& step : script.remainingSteps()) problems.push_back("step not taken: " + step);
+        // All problems of the entry are known by now.
+        problemCounts.push_back(problems.size());
         // The console shows only the first problem; the index and the result get all of them.
         std::cout << (problems.empty() ? "  done" : "  " + problems.front()) << "\n";
         for (const auto& p : problems) {
             html += "<p class=\"problem\">" + escapeHtml(p) + "</p>\n";
             result.problems.push_back(entry.name + ": " + p);
         }
-        html += "</section>\n";
-    }
+        html += groupLink(entry) + "</section>\n";
+    }
+    html.insert(contentsAt, contentsHtml(entries, problemCounts, result));
     html += "</body></html>\n";
     std::ofstream index(folder / "index.html");
     index << html;
